ExpStr writes an operator in full at each of its uses, so a formula that reuses its operators gives long, repetitive trace text, and one that unfolds too far gives only "expression too large to write". Please add an opt-in compact form, controlled by the environment variable WBxTrace_SHARED. A positive integer N means that an operator used several times, and unfolding to at least N nodes, is written once as "#1=Sin(x)" and afterwards as "#1". The size limit should then apply to the compact text. Unless the variable holds a positive integer, the text must stay exactly as it is.

ExpStr turns an expression graph into text by treating it as a tree. Its own comment says that a shared node is written once per use, and the loop does just that: whenever a child is pushed on the stack, its type name and operands are written again, whether or not the same node has already appeared.

For a small formula this is the clearest form. With s = Sum(x, y), the expression Product(s, s) gives "Product(Sum(x, y), Sum(x, y))". The reader cannot tell from this text whether the two sums are one node or two equal nodes. When the trace is meant to show what a transformation does to a graph, that difference is worth seeing.

The larger problem is growth. Start with Sin(x), which is 2 nodes, and build 23 sums, each using the previous operator twice. The graph has 25 nodes, but the tree size goes from n to 2n + 1 at each step and ends at 25165823. MaxUnfoldedSize is 1 << 24, which is 16777216, so IsUnfoldable fails and the result is just "expression too large to write". The guard is right to refuse that tree, but the graph itself is small and could be shown.

The callers make this relevant: the symbolic transformation code puts ExpStr output in its before-texts and in its equation texts, and those are the moments when someone wants to read the expression. Raising the limit would not help, because the unfolded text can grow exponentially with the graph. Cutting the text at some depth would bound it, but it would hide operands instead of repetition. Writing each shared operator once loses no structure.

The form I choose is an inline number. At its first use an operator is written as "#1=Sum(x, y)", and at later uses as "#1". The product above becomes "Product(#1=Sum(x, y), #1)". I prefer this to a list of definitions after the expression, because the existing walk, its separators and its brackets stay as they are. A definition also always comes before its references, since the walk goes from left to right and an expression graph has no cycles.

The form has to be opt-in. ExpStr has a documented text, and tests and people may compare against it, so the default must not move. The trace levels already come from variables that start with "WBxTrace_", so WBxTrace_SHARED fits beside them. ZorQelGetEnvI gives 0 for a variable that is unset, empty or not an integer, and I treat negative numbers as 0 too. In all those cases ExpStr still asks IsUnfoldable and writes every use in full.

I make the value a size threshold and not a plain switch. Replacing a tiny operator such as Sin(x) by a number saves little and makes the reader look back. With WBxTrace_SHARED set to 3, Sum(x, y) qualifies because it unfolds to 3 nodes, while Sin(x) with 2 nodes is still repeated. With the value 4, the product example reads exactly as it does today. Variables and constants never get a number, whatever the threshold, because their text is already short.

The operators with several uses must be known before writing starts, since the first use already needs its "#1=" prefix. I therefore count uses in a separate pass. GetNbOfParents would be the wrong source, because a node can have parents outside the expression being written, and it would then get a number that nothing refers to. The pass counts only operand positions below the given root, so an operator that is both operands of one product has two uses.

For that pass I use ZorWBGraphWalk::PostOrder and not PreOrder. PreOrder stamps the nodes with the factory's walk number and must not run inside another marked walk, while debug text may be asked for at any time. PostOrder marks nothing, needs no recursion and handles each node once. It also delivers children before their parent, which is what I need to compute unfolded sizes for the threshold.

The guard has to change its measure along with the text, otherwise the 23-sum graph would still be refused. In the compact form the written size is 1 for the root, plus 1 for every operand of an operator that reaches the threshold. An operand operator below the threshold counts with its full unfolded size instead, since it is repeated at every use. With the threshold 2, the 23-sum graph comes to 1 + 46 + 1 = 48 written nodes, so it is written. The same MaxUnfoldedSize bound still applies, and an expression whose compact text exceeds it still gives the same refusal message.

Two numeric details matter. Sizes are capped so that repeated doubling cannot overflow, but the cap must not lie below the threshold, or a very large threshold would never recognise an operator that really reaches it. I cap at the larger of the threshold and MaxUnfoldedSize + 1. The other detail is a root that is itself smaller than the threshold. No operator inside it can qualify, so its plain unfolded size is the right measure.

In the writing loop only the first visit of an operator changes. If the operator already has a number, "#n" is its whole text, and the frame is popped before the type name is written. If it is shared but not yet numbered, it takes the next number and the usual text follows. Numbers are given in order of first appearance, so an outer shared operator has a lower number than the ones first met inside it. When the compact form is off, no operator is recorded and the lookup changes nothing.

The variable is read once, through a function-local static, which matches how the levels are treated and is safe with threads. ExpStr is a static member and does not go through the trace object, so the setting does not belong among the levels, and CategoryNames stays the list of categories. If reading the variable or counting the uses throws, the existing handler of ExpStr still returns an empty text. The comments that describe the tree form and the first visit would become incomplete, so they have to cover both forms.

A test should pin the unchanged text without the variable, and with the value 3 the text "Product(#1=Sum(x, y), #1)". It should also check that the value 4 leaves that product unfolded, that repeated variables carry no number, and that nested sharing numbers the outer operator first. The 23-sum graph is a good case for the guard, refused by default and written with the value 2. Because the setting is read once per process, the compact cases need the variable set before the first expression is written, probably in a test process of their own.

@@ -4,12 +4,15 @@
  * expressions, constants and equation types into debug text that is written to standard output.
  * GetWBDebug builds the instance, whose constructor runs CommonInitialize to reset the indent and
  * read the levels through InitTraceFromEnv. ExpStr walks an expression with an explicit stack of
- * frames rather than by recursion.
+ * frames rather than by recursion. It writes a shared operator in full at every use, unless
+ * WBxTrace_SHARED asks for the compact form, where later uses refer to the first by a number.
  */
 #include "debug/ZorWBDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "expressions/ZorWBConstant.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Category names, by category number, as they appear after "WBxTrace_".
+// Category names, by category number, as they appear after "WBxTrace_". WBxTrace_SHARED is no
+// category: it sets the form of written expressions (see SharedFormThreshold).
 const char* const CategoryNames[ZorWBDebug::NbOfCategories] = {"JSON", "LIFE",  "EVAL", "DIFF",
                                                                "EQPR", "TRANS", "SOLVE"};
 
@@ -51,6 +55,81 @@
     }
 }
 
+// The number of nodes that an operator must unfold to before the compact form writes it only
+// once, taken from WBxTrace_SHARED. 0 means that the compact form is off, which is also what an
+// unset variable, a negative number or a text that is no integer gives. Like the trace levels,
+// the variable is read once.
+int SharedFormThreshold() {
+    static const int threshold = std::max(ZorQelGetEnvI("WBxTrace_SHARED"), 0);
+    return threshold;
+}
+
+// The operators of one expression that the compact form writes in full at their first use only.
+// For example, with s = Sum(x, y), Product(s, s) is written "Product(#1=Sum(x, y), #1)".
+// Variables and constants are never numbered, since their text is short already. Until Find is
+// called there are no such operators.
+class SharedOperators {
+  public:
+    // Finds the operators below root that unfold to at least threshold nodes and counts their
+    // uses. Returns whether the compact text holds at most ZorWBGraphWalk::MaxUnfoldedSize
+    // nodes, where a reference such as "#1" counts as one node. The walk marks nothing and
+    // handles each node once, however large the unfolded tree is.
+    bool Find(const ZorWBExpression* root, int threshold) {
+        // Sizes are counted up to this limit, which must not hide that a size reaches threshold.
+        const long long limit =
+            std::max<long long>(threshold, ZorWBGraphWalk::MaxUnfoldedSize + 1);
+        std::unordered_map<const ZorWBExpression*, long long> sizes;
+        long long written = 1;  // the root
+        auto measure = [&](const ZorWBExpression* node) {
+            long long size = 1;
+            long long operands = 0;
+            for (int i = 0; i < ZorWBGraphWalk::NbOfChildren(node); ++i) {
+                const ZorWBExpression* child = ZorWBGraphWalk::Child(node, i);
+                long long childSize = sizes[child];
+                size += childSize;
+                if (child->IsLeaf() || childSize < threshold) {
+                    // Written in full at every use.
+                    operands += childSize;
+                } else {
+                    // One node here; its own operands are added when it is measured.
+                    operands += 1;
+                    ++_operators[child].uses;
+                }
+            }
+            // The operands of a smaller node are already part of its parents' counts.
+            if (size >= threshold) written = std::min(written + operands, limit);
+            return std::min(size, limit);
+        };
+        long long rootSize = ZorWBGraphWalk::PostOrder<long long>(root, sizes, measure);
+        // A root below the threshold holds no numbered operator and is written as a plain tree.
+        if (rootSize < threshold) written = rootSize;
+        return written <= ZorWBGraphWalk::MaxUnfoldedSize;
+    }
+
+    // Called when the text reaches an operator. For one with several uses it writes "#n=" at the
+    // first use, which the operator's full text must follow, and "#n" at the later ones. Returns
+    // true in the latter case only: the operator then needs no more text.
+    bool WriteNumber(const ZorWBExpression* node, ZorQelString& text) {
+        auto found = _operators.find(node);
+        if (found == _operators.end() || found->second.uses < 2) return false;
+        Operator& shared = found->second;
+        bool alreadyWritten = shared.number != 0;
+        if (!alreadyWritten) shared.number = ++_lastNumber;
+        text += "#";
+        text += shared.number;
+        if (!alreadyWritten) text += "=";
+        return alreadyWritten;
+    }
+
+  private:
+    struct Operator {
+        int uses = 0;
+        int number = 0;  // 0 until the first use is written
+    };
+    std::unordered_map<const ZorWBExpression*, Operator> _operators;
+    int _lastNumber = 0;
+};
+
 }  // namespace
 
 // Assigned in the same statement that sets the function-local static in GetWBDebug, so both point
@@ -120,12 +199,18 @@
     std::fflush(stdout);
 }
 
-// Written as a tree (a shared node once per use), with an explicit stack so
-// that deep graphs print without deep recursion; a graph whose tree would be
-// too large to write out (ZorWBGraphWalk::MaxUnfoldedSize) is named so.
+// Written as a tree (a shared node once per use), or in the compact form of
+// SharedOperators when WBxTrace_SHARED is a positive integer, with an explicit
+// stack so that deep graphs print without deep recursion; a graph whose text
+// in the chosen form would hold too many nodes to write out
+// (ZorWBGraphWalk::MaxUnfoldedSize) is named so.
 ZorQelString ZorWBDebug::ExpStr(const ZorWBExpression* expression) try {
     if (!expression) return "null expression";
-    if (!ZorWBGraphWalk::IsUnfoldable(expression)) return "expression too large to write";
+    SharedOperators shared;
+    const int threshold = SharedFormThreshold();
+    const bool writable = threshold > 0 ? shared.Find(expression, threshold)
+                                        : ZorWBGraphWalk::IsUnfoldable(expression);
+    if (!writable) return "expression too large to write";
     struct Frame {
         const ZorWBExpression* node;
         int next;
@@ -148,11 +233,16 @@
             stack.pop_back();
             continue;
         }
-        // On a node's first visit its type name and "(" are written. Each later visit writes ", "
+        // On a frame's first visit the type name and "(" are written. Each later visit writes ", "
         // before the next child, and ")" once next reaches the child count. An operator with
         // variables x and y as children therefore yields "NAME(x, y)", where NAME is the type
-        // name.
+        // name. In the compact form a shared operator has its number in front, and the number
+        // alone stands for it once it has been written.
         if (frame.next == 0) {
+            if (shared.WriteNumber(node, text)) {
+                stack.pop_back();
+                continue;
+            }
             text += ZorWBExpressionTypeName(node->GetType());
             text += "(";
         }
@@ -173,7 +263,8 @@
     }
     return text;
 } catch (const std::exception&) {
-    // Any exception during the walk yields an empty text instead of a partial one.
+    // Any exception, while the uses are counted or during the walk, yields an empty text instead
+    // of a partial one.
     return ZorQelString();
 }
 
